When DecodeCharacterRecord refuses input of the wrong size, its error gives only the expected and the actual number of bytes. A player whose exchanged character file was cut short, or a developer looking at one, has to work out by hand how much of the record arrived. The error should also say where the input stops: before or inside which part of the record, with the number of the spell if it stops among the spells. For input that is too long, it should give the surplus. The present sentence should stay as the start of the message, and the same sizes should be accepted as today.

DecodeCharacterRecord compares bytes.size() with kCharacterRecordBytes and refuses anything that differs. If the caller passes an error string, it gets a sentence with the two sizes. For 100 bytes, this is "a character record is 40905 bytes, not 100". The sentence is correct, but it leaves the reader to turn 100 into a position in the record, and that takes knowledge of every field width.

The format makes that position easy to compute. Every part has a fixed width: a text field is its code-page bytes plus a length byte, and a number is 32 bits, apart from the spell's effect byte. The size alone therefore determines where the input stops, and no byte of the content has to be decoded. That also means the answer is reliable for damaged content, because nothing in the record can move a later field.

The other way would be to let the reader run on the short input and note where it first fails. I decide against that. ReadCharacterRecord reports only a bool, its declaration in the header has to stay as it is, and recording a position in each read helper would touch the path that good records take. A calculation from the size runs only after a refusal, so successful decoding does not change at all.

So I want a small table, kRecordParts, with a label and a width for each part in the order of the file. The order follows the members of CharacterRecord: name, portrait, money, talk line, eight statistics, right-hand weapon, left-hand weapon, armour and ten spells. The spells are one entry with a count of 10, so the loop can number them 1 to 10, which matches how the rules number the slots. Ten separate entries would only repeat one width.

The widths of a weapon, an armour and a spell belong next to the functions that write them. WriteWeapon emits a name and six numbers, so kWeaponBytes is a text field plus six times four bytes, which gives 65. In the same way, an armour has a name and four numbers, or 57 bytes, and a spell has a name, three numbers and one byte, or 54 bytes. Whoever adds a number to one of these functions then has the matching constant directly above it.

A second description of the layout can drift from the first, and that is the main cost of this approach. A static_assert that the parts add up to kCharacterRecordBytes covers the widths: 41 + 40000 + 4 + 101 + 32 + 65 + 65 + 57 + 540 is 40905. It cannot notice two parts that are swapped in the table, so a comment at the top of WriteCharacterRecord has to say that the table lists the same parts in the same order.

The boundaries need care. If the size equals the start of a part, none of that part is present, and "inside" would be wrong. The text therefore says "before" in that case and "inside" when at least one byte of the part is there. The test against the end of a part is a strict less-than, so a size that completes one part exactly moves on to the next. Empty input falls out of the same rule and is reported as ending before the name.

Take 100 bytes again. The name fills bytes 0 to 40, and the portrait starts at 41 and ends at 40041. Since 100 lies between those two offsets, the new message is "a character record is 40905 bytes, not 100; the input ends inside the portrait". With 40041 bytes, the portrait is complete, and the message ends in "the input ends before the money". Today these two inputs differ only in the number that is printed.

Input that is too long passes every part in the loop. The running offset is then the full record size, which the static_assert guarantees, so the difference is the surplus. For 40906 bytes, the present text stops at "not 40906", and the new one goes on with "; surplus bytes: 1". I put the number after a colon so that one byte and many bytes need no separate wording. The subtraction cannot wrap, because the loop returns early for every size below the total.

The existing sentence stays word for word at the front, and the new information follows a semicolon. Code that looks for the present wording inside the message still finds it, but a comparison with the whole string would fail, and I should check the callers and tests for one. The save file reads its character through ReadCharacterRecord, which reports only success or failure, so its messages are not affected. The benchmark and the fuzz targets call DecodeCharacterRecord without an error string and get the same results as before.

The helper builds its text only when the caller passes an error string, because the call sits in the assignment under if (error). The size check itself does not change, so the same inputs are accepted and refused. The encoded bytes cannot change either: the new constants feed only the table, and neither the writers nor the readers use them.

A test should pin down the edges rather than the middle. I would check size 0 for "before the name", 40 for "inside the name", 41 for "before the portrait", 40365 for "before spell 1", and 40904 for "inside spell 10". On the long side, 40906 should give a surplus of 1. Each case should also check that the message still begins with the present sentence, and a record of exactly 40905 bytes should still decode.

@@ -3,7 +3,8 @@
  * that the writer and the reader must share. Each text field is N code-page bytes followed by a
  * length byte, and the numbers are 32-bit values, apart from the spell's effect byte.
  * EncodeCharacterRecord and DecodeCharacterRecord wrap the writer and reader, and decoding takes
- * only input of exactly kCharacterRecordBytes.
+ * only input of exactly kCharacterRecordBytes. For any other size, the error also names the part of
+ * the record where the input ends, or the number of surplus bytes.
  */
 #include "core/character_file.h"
 
@@ -12,6 +13,12 @@
 namespace ostrel {
 
 namespace {
+
+// Sizes in the file. They serve only to tell where an input of the wrong size ends.
+constexpr std::size_t kLongBytes = 4;
+// The characters of a text field, one byte each, and its length byte.
+template <typename Field>
+constexpr std::size_t kTextBytes = Field::kChars + 1;
 
 template <std::size_t N>
 void WriteText(ByteWriter& out, const FixedText<N>& f) {
@@ -29,6 +36,9 @@
     f.length = in.U8();
 }
 
+// What WriteWeapon writes: the name and six numbers.
+constexpr std::size_t kWeaponBytes = kTextBytes<TextField> + 6 * kLongBytes;
+
 void WriteWeapon(ByteWriter& out, const WeaponRecord& w) {
     WriteText(out, w.name);
     // The order of these six numbers must match ReadWeapon, or every later field shifts.
@@ -40,6 +50,9 @@
     for (Long* v : {&w.attack, &w.hit, &w.defence, &w.evasion, &w.weight, &w.price}) *v = in.I32();
 }
 
+// What WriteArmour writes: the name and four numbers.
+constexpr std::size_t kArmourBytes = kTextBytes<TextField> + 4 * kLongBytes;
+
 void WriteArmour(ByteWriter& out, const ArmourRecord& a) {
     WriteText(out, a.name);
     for (Long v : {a.defence, a.evasion, a.requiredStamina, a.price}) out.I32(v);
@@ -49,6 +62,9 @@
     ReadText(in, a.name);
     for (Long* v : {&a.defence, &a.evasion, &a.requiredStamina, &a.price}) *v = in.I32();
 }
+
+// What WriteMagic writes: the name, three numbers and the effect byte.
+constexpr std::size_t kMagicBytes = kTextBytes<TextField> + 3 * kLongBytes + 1;
 
 void WriteMagic(ByteWriter& out, const MagicRecord& m) {
     WriteText(out, m.name);
@@ -66,9 +82,58 @@
     m.price = in.I32();
 }
 
+// One part of the record as an error message names it. A part with a count above 1 is repeated that
+// many times, and its repeats are numbered from 1.
+struct RecordPart {
+    const char* label;
+    std::size_t bytes;
+    std::size_t count = 1;
+};
+
+// The parts in the order of the file, which is the order of WriteCharacterRecord.
+constexpr RecordPart kRecordParts[] = {
+    {"the name", kTextBytes<TextField>},
+    {"the portrait", kPortraitSide * kPortraitSide * kLongBytes},
+    {"the money", kLongBytes},
+    {"the talk line", kTextBytes<LongTextField>},
+    {"the statistics", 8 * kLongBytes},
+    {"the right-hand weapon", kWeaponBytes},
+    {"the left-hand weapon", kWeaponBytes},
+    {"the armour", kArmourBytes},
+    {"spell", kMagicBytes, 10},
+};
+
+constexpr std::size_t RecordPartsTotal() {
+    std::size_t total = 0;
+    for (const RecordPart& part : kRecordParts) total += part.bytes * part.count;
+    return total;
+}
+
+static_assert(RecordPartsTotal() == kCharacterRecordBytes, "kRecordParts must cover the whole record");
+
+// Where an input of `size` bytes ends, for a size other than kCharacterRecordBytes.
+std::string DescribeWrongSize(std::size_t size) {
+    std::size_t start = 0;
+    for (const RecordPart& part : kRecordParts) {
+        for (std::size_t n = 1; n <= part.count; ++n) {
+            if (size < start + part.bytes) {
+                // At the very start of a part, nothing of that part is there yet.
+                std::string text = size == start ? "the input ends before " : "the input ends inside ";
+                text += part.label;
+                if (part.count > 1) text += " " + std::to_string(n);
+                return text;
+            }
+            start += part.bytes;
+        }
+    }
+    return "surplus bytes: " + std::to_string(size - start);
+}
+
 }  // namespace
 
 void WriteCharacterRecord(ByteWriter& out, const CharacterRecord& c) {
+    // kRecordParts lists the same parts in the same order. The compiler checks only their total
+    // size, so a change of order here must be made there by hand.
     WriteText(out, c.name);
     // x varies fastest, so the 10000 portrait values go out x by x within each y. The reader loops
     // the same way.
@@ -115,7 +180,7 @@
     if (bytes.size() != kCharacterRecordBytes) {
         if (error)
             *error = "a character record is " + std::to_string(kCharacterRecordBytes) + " bytes, not " +
-                     std::to_string(bytes.size());
+                     std::to_string(bytes.size()) + "; " + DescribeWrongSize(bytes.size());
         return std::nullopt;
     }
     ByteReader in(bytes);
